Empty lists and empty records, such as the empty routes that thousands of mobs have alike, are the simplest values to share. Yet each request for the common copy of one hashes the value and waits for the pool's lock, and that copy goes away with its last holder. Empty values should be shared without contention, and their common copies should stay available. Other values should be shared as they are now.

`SharedValues::share` treats every value alike. It computes `std::hash<Json>` of the value, takes `mutex_`, and then looks up the bucket in `pool_`. That is reasonable for a box or a look, whose contents have to be compared with what is already held. For an empty list or an empty record there is nothing to search for, because each of these kinds has exactly one possible value. The lifetime rule in the class comment adds to the waste: a copy lives only as long as a record holds it, so an empty route that one mob drops and another sets later has to be made again.

The header names empty routes among the values that mobs of one type have in common, so I expect this case to be frequent. I want to answer it before the hash and the lock. The pool gets two members, `empty_list_` and `empty_record_`, which are built with the pool and never reassigned. A private `standing_copy` picks the right one, or returns nullptr when the value is not empty. Because the two members are `const`, several threads can copy them at once without `mutex_`; the reference count of a `shared_ptr` is already safe for that.

I considered putting the two copies into `pool_` and holding a strong reference so that `sweep` never drops them. That would keep them alive, but every request would still hash and lock, which is the larger part of the cost. Handling empties in the code that calls `share` would also work, but the knowledge of which copies are common belongs in this class. The price of my choice is two small values that stay in memory for as long as the pool does.

Take `Json::array()` as an input. At present it is hashed, the lock is taken and `pool_[hash]` is consulted. With the new check, `standing_copy` sees that it is empty and an array, and `share` returns `empty_list_` at once. For `[1,2]`, `empty()` is false, so `standing_copy` returns nullptr and the hash, the lock and the bucket lookup follow as before. `[[]]` also takes the ordinary path, since a list with one element is not empty. In nlohmann's library `empty()` is true for null as well, so I check `is_array()` and `is_object()` explicitly instead of assuming that whatever is not a list is a record.

The class comment has to mention the exception, because its lifetime rule no longer covers these two copies. They are still handed out as pooled copies, so a field must not change them in place; the header already states that rule for any common copy, and `mutable_field` promises a value that is never shared. A test should set an empty list in two records, add to it through `mutable_field` in one, and check that the other still reads `[]`. It should do the same for an empty record, and check that the two empty kinds keep their different texts, `[]` and `{}`.

@@ -26,9 +26,12 @@
 // The common copies of lists and records, by their hash. A copy lives as
 // long as a record holds it; what has gone is swept from its bucket when the
 // bucket is next looked at, and from the whole pool every so many new copies.
+// The empty list and the empty record are the exception: each has one
+// standing copy, kept as long as the pool and given out without the lock.
 class SharedValues {
 public:
   std::shared_ptr<Json> share(Json value) {
+    if (std::shared_ptr<Json> standing = standing_copy(value)) return standing;
     const size_t hash = std::hash<Json>{}(value);
     std::lock_guard lock(mutex_);
     std::vector<std::weak_ptr<Json>>& bucket = pool_[hash];
@@ -49,6 +52,15 @@
 private:
   static constexpr size_t kSweepEvery = 4096;
 
+  // The standing copy of an empty list or record; nullptr for any other
+  // value. Reads only what never changes, so it needs no lock.
+  std::shared_ptr<Json> standing_copy(const Json& value) const {
+    if (!value.empty()) return nullptr;
+    if (value.is_array()) return empty_list_;
+    if (value.is_object()) return empty_record_;
+    return nullptr; // null counts as empty too
+  }
+
   void sweep() {
     made_since_sweep_ = 0;
     for (auto it = pool_.begin(); it != pool_.end();) {
@@ -60,6 +72,9 @@
   std::mutex mutex_;
   std::unordered_map<size_t, std::vector<std::weak_ptr<Json>>> pool_;
   size_t made_since_sweep_ = 0;
+  // Never in `pool_`, and never reassigned: read by any thread at any time.
+  const std::shared_ptr<Json> empty_list_ = std::make_shared<Json>(Json::array());
+  const std::shared_ptr<Json> empty_record_ = std::make_shared<Json>(Json::object());
 };
 
 SharedValues& shared_values() {
